The hand-set value tests in the replot suite stop once a bad value has been recorded twice. In practice someone who mistypes a limit or a grid step corrects it in the same plot and expects the earlier picture back, but the suite never checks that for these values. A bad value could leave something behind in the plot state, and the tests would still pass. Please have each hand-set row also verify that correcting the values gives the original linear picture again. Also cover a polar plot whose full turn or radius limits are mistyped and then corrected.

The table-driven test handSetValues takes a captioned state, applies the row's change, records the picture as r, and finally checks that a second recording from the same state equals r. That last check finds a recording that is not repeatable while the bad value is still in place. It says nothing about the next thing a user does, which is to type a sensible value into the same plot. A field that the renderer sets once to a wrong value and then keeps would give two equal bad recordings, and the row would pass.

The missing comparison is with the picture that the plot gives when nothing is wrong. I record that picture as good from a separate captioned state, before the row's change is applied. I use a separate state deliberately: the state under test still meets the bad value as its first drawing, exactly as today, so the existing curve counts keep their meaning. Recording good first also means that it cannot be affected by the bad picture of the same row. I check that good is not empty, because two empty recordings would compare equal and prove nothing.

After the existing repeat check, the state has to be corrected. I cannot take a snapshot and assign it back, because PlotState deletes its copy constructor and copy assignment; its caption pointers refer to the struct itself. Starting again from a fresh state would defeat the purpose, since whatever was left behind would disappear with the old one. An undo function next to every row's change would work, but it would double the table, and every undo could be wrong in its own way. One helper, restoreValues, which puts back the fields the rows change, is shorter and easier to review.

The helper takes its values from a new captionedState() and not from literals, so it follows the fixture if the axes there change. It copies the set count, the right-axis switch, the two axis kinds, the X and Y limits and steps, the right-axis step, the X offset and the full turn. A row that appends a set needs no clearing of the table, because putting nsets back takes the extra set out of use. The cost is that a future row which changes another field must extend the helper. If that is forgotten, the row will probably fail at the new comparison, but I still state the rule in the comment at the top of the table.

The helper has one limit. If the renderer overwrote one of the copied fields, the restore would hide that from the new comparison. The earlier repeat check still stands before it and catches an overwrite that alters the second picture. What the new comparison adds is everything outside the copied fields, such as the scale factors, which every drawing is meant to set again.

Take a row that sets ymax to ymin as an example. The fixture's Y range is 0 to 10, so ymax becomes 0 and no scale exists. Today the test records that picture twice, finds the two equal and ends. With the new lines it then sets ymax back to 10, records a third time from the same state, and requires the result to equal good.

The rows always return to the linear picture, because the helper also restores ylog. A correction made inside a polar plot therefore needs its own test. It records a clockwise polar picture, verifies that it contains a curve, and then makes two mistakes in turn in the same state. With x_full_polar at 0, and again with ymax equal to ymin, the picture must contain no curve line. After each one the values are restored, with the full turn back at 360, ylog is set to IDM_POLAR_CW again, and the recording must equal the first polar picture.

I leave out a corrected picture that itself uses the right axis. Its scale probably depends on n_y1_grid, and I would have to check who sets that field before I could say which picture should come back. Rows that switch the right axis on are still covered in the direction back to the linear plot, where rt_axis returns to 0. The renderer needs no change for any of this.

@@ -1,5 +1,6 @@
 // The whole picture: the order of the drawing steps and their attributes, equal recordings of an
-// equal state, and hand-set values that give no usable scale.
+// equal state, hand-set values that give no usable scale, and the picture that comes back once
+// they are corrected.
 #include "plot/render/makemetafile.h"
 #include "render_fixture.h"
 
@@ -28,6 +29,25 @@
     std::strcpy(s->anno_msg[0], "Note");
     addSet(*s, {10, 50, 90}, {1, 5, 9});
     return s;
+}
+
+// Puts every field that a row of handSetValues_data changes back to its value in captionedState(),
+// as a user does who corrects a mistyped entry. Resetting `nsets` drops a set that a row appended.
+void restoreValues(PlotState& s) {
+    const auto fresh = captionedState();
+    s.nsets = fresh->nsets;
+    s.rt_axis = fresh->rt_axis;
+    s.xlog = fresh->xlog;
+    s.ylog = fresh->ylog;
+    s.xmin = fresh->xmin;
+    s.xmax = fresh->xmax;
+    s.xgrid = fresh->xgrid;
+    s.ymin = fresh->ymin;
+    s.ymax = fresh->ymax;
+    s.ygrid = fresh->ygrid;
+    s.ygrid1 = fresh->ygrid1;
+    s.x_offset = fresh->x_offset;
+    s.x_full_polar = fresh->x_full_polar;
 }
 
 // The result is a position in the recording, not in `v`. An empty list gives 0, which could pass a
@@ -136,7 +156,8 @@
     // hand more points than the point list holds.
     void handSetValues_data() {
         // A row with 0 curves has limits or a full turn that give no scale. A useless grid step
-        // costs only the grid, so the curve is still expected there.
+        // costs only the grid, so the curve is still expected there. A row that changes a field no
+        // other row changes needs that field in restoreValues too.
         QTest::addColumn<Change>("change");
         QTest::addColumn<int>("curves"); // curve lines drawn; -1 = not checked
         QTest::newRow("equal X limits") << Change([](PlotState& s) { s.xmax = s.xmin; }) << 0;
@@ -207,6 +228,9 @@
         QFETCH(Change, change);
         QFETCH(int, curves);
         auto s = captionedState();
+        // From a state of its own, so that the bad value is still the first thing `s` draws.
+        const Recording good = makemetafile(*captionedState());
+        QVERIFY(!good.ops.empty());
         change(*s);
         const Recording r = makemetafile(*s);
         if (curves >= 0) QCOMPARE(int(opsOf<gpiop::PolyLine>(r).size()), curves);
@@ -227,6 +251,28 @@
         // Recording again from the same state also catches hand-set values that leave something
         // behind in it.
         QCOMPARE(makemetafile(*s), r);
+        // Once the values are corrected, the same state gives the picture of an untouched one.
+        restoreValues(*s);
+        QCOMPARE(makemetafile(*s), good);
+    }
+
+    // The rows above all return to the linear picture; here the correction stays in a polar plot.
+    void correctedValuesBringAPolarPictureBack() {
+        auto s = captionedState();
+        s->ylog = IDM_POLAR_CW;
+        const Recording good = makemetafile(*s);
+        QVERIFY(!opsOf<gpiop::PolyLine>(good).empty());
+        const Change mistakes[] = {
+            [](PlotState& p) { p.x_full_polar = 0; },
+            [](PlotState& p) { p.ymax = p.ymin; },
+        };
+        for (const Change& mistake : mistakes) {
+            mistake(*s);
+            QCOMPARE(opsOf<gpiop::PolyLine>(makemetafile(*s)).size(), size_t(0));
+            restoreValues(*s);
+            s->ylog = IDM_POLAR_CW;
+            QCOMPARE(makemetafile(*s), good);
+        }
     }
 };
 
